IsWavType, IsAviType and IsWebpType each spell out the same RIFF check by hand: length guard, container tag, form type, first chunk id. The combinations they accept are scattered over constants and three differently shaped conditions, so it takes reading all three to see what is recognised, and supporting another opening means copying the check again. Please rework the RIFF detection so that the accepted pairs of form type and first chunk can be read and extended in one place. Results must stay exactly as they are for every buffer, and AIFF detection is not part of this.

The three RIFF tests ask one question with different data. IsWavType and IsAviType guard the length with HasAtLeast, take the usable size, and then compare the RIFF tag, the form type at offset 8 and the first chunk id at offset 12. IsWebpType does the same, but it is written the other way round: it returns early on a wrong tag or form type, and then collects three chunk comparisons in the bool known. The logic is equivalent in kind, yet a reader has to establish that by comparing the functions.

The facts that matter are the accepted pairs: WAVE with "fmt ", "AVI " with LIST, and WEBP with "VP8 ", VP8L or VP8X. Today the constants hold the strings, but nothing among them says which chunk belongs to which form or which type code results. That link exists only inside the conditions. Adding a fourth WebP chunk kind would need a constant and another term in known, and adding a RIFF format would need another copy of the whole sequence.

I put those pairs into a table, kRiffOpenings, where each row holds a form type, a first chunk id and the EXTEND_NAME_TYPE it stands for. WebP simply gets three rows. One helper, MatchRiffOpening, does the length guard and the tag comparison once, and then looks for a row of the requested type whose two ids match. The three member functions keep their signatures and pass in their own type code.

A smaller step would be a helper that checks only the tag and the form type and leaves the chunk comparison to each function. That removes some repetition, but the accepted pairs would still be spread over three conditions, which is the actual awkwardness. I also considered giving a row a list of chunk ids so that WebP needs only one row. Then the WAVE and AVI rows would carry unused slots, and the loop would have to skip them, because an empty slot would otherwise compare equal to four zero bytes. Flat rows avoid that trap at the cost of repeating "WEBP" twice.

The helper must filter on the type and not just return the type of whichever row matches. The format table calls these tests one by one, and IsFileTypeMatching asks whether a buffer fits one particular extension. If IsWavType answered kTypeAvi for an AVI buffer, the first RIFF test in the walk would decide for all of them. With the opening.type == type condition, each function can still return only its own code or kTypeNone.

MatchText takes a reference to a char array and compares N - 1 bytes, so the row fields are arrays of kChunkIdBytes + 1 characters and not pointers. That way the table entries go straight into the existing bounds-checked compare, without a separate length. It also means that an id of more than four characters does not compile. An id that is too short does compile, and is padded with NUL bytes, so the trailing spaces in "fmt ", "AVI " and "VP8 " still have to be typed with care. The struct needs kChunkIdBytes, so that constant has to stand above it; its value stays 4.

Take a 512-byte sector that begins with RIFF, any four size bytes, WEBP and VP8X. Under the present lines IsWebpType passes the early return, the third comparison makes known true, and the result is kTypeWebp. Under the new lines the WAVE and AVI rows are skipped by type, the VP8 and VP8L rows fail on the chunk id, the VP8X row matches, and the result is again kTypeWebp. If the chunk id is ALPH instead, known is false today and no row matches afterwards, so both give kTypeNone.

The crossed case deserves attention too. A buffer with RIFF, WAVE and LIST contains a form type and a chunk id that are both known, but not as a pair. IsWavType returns kTypeNone today because it compares against "fmt " only. The table gives the same answer, since both ids are compared within a single row: the WAVE row fails on the chunk and the AVI row is never considered for kTypeWav. A null buffer or one shorter than kRiffMinLength is still turned away by the same HasAtLeast call before anything is read.

AIFF stays outside the table. Its first chunk is judged by IsAiffChunkId, a test on the characters, and not by a fixed id, and its outer tag is FORM. Folding it in would require a tag column and a predicate, used by one format only. The comment about the three WebP kinds moves into the table, and the rule that any other chunk is rejected now stands above the table, where it covers all three forms. The comments above the WAVE and AVI functions remain true as they are.

The tests should pin the equivalence. Each of the five rows should give its type from its own function and kTypeNone from the other two. WAVE with LIST, "AVI " with "fmt " and WEBP with an unknown chunk should give kTypeNone everywhere, and so should a buffer one byte below kRiffMinLength. The cost is negligible: the table is reached only once the RIFF tag has matched, and it has five rows.

@@ -17,20 +17,43 @@
 constexpr size_t kFormTypeOffset = 8;
 // The first chunk id directly follows the form type.
 constexpr size_t kFirstChunkOffset = 12;
-constexpr char kWaveForm[] = "WAVE";
-constexpr char kWaveFormatChunk[] = "fmt ";
-constexpr char kAviForm[] = "AVI ";
-constexpr char kAviListChunk[] = "LIST";
-constexpr char kWebpForm[] = "WEBP";
-// Lossy, lossless and extended WebP.
-constexpr char kWebpLossy[] = "VP8 ";
-constexpr char kWebpLossless[] = "VP8L";
-constexpr char kWebpExtended[] = "VP8X";
+constexpr size_t kChunkIdBytes = 4;
+
+// One accepted opening of a RIFF file; the ids keep their terminating NUL, as MatchText expects.
+struct RiffOpening {
+  char formType[kChunkIdBytes + 1];
+  char firstChunk[kChunkIdBytes + 1];
+  EXTEND_NAME_TYPE type;
+};
+
+// Each RIFF test accepts the rows of its own type; any other first chunk id is rejected even with
+// a known form type.
+constexpr RiffOpening kRiffOpenings[] = {
+    {"WAVE", "fmt ", kTypeWav},
+    {"AVI ", "LIST", kTypeAvi},
+    // Lossy, lossless and extended WebP.
+    {"WEBP", "VP8 ", kTypeWebp},
+    {"WEBP", "VP8L", kTypeWebp},
+    {"WEBP", "VP8X", kTypeWebp},
+};
 
 constexpr char kIffTag[] = "FORM";
 constexpr char kAiffForm[] = "AIFF";
 constexpr char kAifcForm[] = "AIFC";
-constexpr size_t kChunkIdBytes = 4;
+
+// `type` when the buffer starts with one of the RIFF openings of that type, otherwise kTypeNone.
+EXTEND_NAME_TYPE MatchRiffOpening(const unsigned char* buf, int len, EXTEND_NAME_TYPE type) {
+  if (!HasAtLeast(buf, len, kRiffMinLength)) return kTypeNone;
+  const size_t n = Usable(buf, len);
+  if (!MatchText(buf, n, 0, kRiffTag)) return kTypeNone;
+  for (const RiffOpening& opening : kRiffOpenings) {
+    if (opening.type == type && MatchText(buf, n, kFormTypeOffset, opening.formType) &&
+        MatchText(buf, n, kFirstChunkOffset, opening.firstChunk)) {
+      return type;
+    }
+  }
+  return kTypeNone;
+}
 
 // IFF chunk ids are four printable characters; AIFF's are upper case, digits or spaces.
 bool IsAiffChunkId(const unsigned char* id) {
@@ -47,36 +70,16 @@
 
 // A WAVE file must open with its format chunk; one whose first chunk is anything else is rejected.
 EXTEND_NAME_TYPE CFileTypeJudge::IsWavType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kRiffMinLength)) return kTypeNone;
-  const size_t n = Usable(buf, len);
-  if (MatchText(buf, n, 0, kRiffTag) && MatchText(buf, n, kFormTypeOffset, kWaveForm) &&
-      MatchText(buf, n, kFirstChunkOffset, kWaveFormatChunk)) {
-    return kTypeWav;
-  }
-  return kTypeNone;
+  return MatchRiffOpening(buf, len, kTypeWav);
 }
 
 // An AVI file must open with a LIST chunk.
 EXTEND_NAME_TYPE CFileTypeJudge::IsAviType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kRiffMinLength)) return kTypeNone;
-  const size_t n = Usable(buf, len);
-  if (MatchText(buf, n, 0, kRiffTag) && MatchText(buf, n, kFormTypeOffset, kAviForm) &&
-      MatchText(buf, n, kFirstChunkOffset, kAviListChunk)) {
-    return kTypeAvi;
-  }
-  return kTypeNone;
+  return MatchRiffOpening(buf, len, kTypeAvi);
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWebpType(const unsigned char* buf, int len) {
-  if (!HasAtLeast(buf, len, kRiffMinLength)) return kTypeNone;
-  const size_t n = Usable(buf, len);
-  if (!MatchText(buf, n, 0, kRiffTag) || !MatchText(buf, n, kFormTypeOffset, kWebpForm)) return kTypeNone;
-  // The first chunk must be one of the three WebP chunk kinds; any other chunk id is rejected even
-  // with the WEBP form type.
-  const bool known = MatchText(buf, n, kFirstChunkOffset, kWebpLossy) ||
-                     MatchText(buf, n, kFirstChunkOffset, kWebpLossless) ||
-                     MatchText(buf, n, kFirstChunkOffset, kWebpExtended);
-  return known ? kTypeWebp : kTypeNone;
+  return MatchRiffOpening(buf, len, kTypeWebp);
 }
 
 // Both the AIFF and the AIFC form types are accepted, and the first chunk id must pass the
